The dial-up settings sheet does not respond to Ctrl+PageDown or Ctrl+PageUp, the usual property sheet keys for changing tabs. Make them go to the next and previous tab, wrapping at the ends, so keyboard users can change pages without leaving a field. A page that refuses to be left must still stay shown.

The constructor builds a QTabWidget, puts it above the OK and Cancel buttons, and connects currentChanged to OnCurrentChanged. It registers no keys of its own, so tab switching from the keyboard is whatever QTabWidget offers: Ctrl+Tab, and the arrow keys once the tab bar has the focus. Ctrl+PageDown and Ctrl+PageUp, which users of property sheets expect, are not among those keys. The program adds an entry page and then a run of further pages to this sheet, so moving between tabs is an ordinary step here.

I want two QShortcut objects owned by the dialog. Their default context is the whole window, so they work while the focus is in a field of a page, in the tab bar or on a button. Overriding keyPressEvent would need a declaration in the header, and it would see the keys only after the focused widget had declined them. The shortcut handler should only call setCurrentIndex on m_tabs. That emits currentChanged just as a click on a tab does, so OnCurrentChanged remains the one place that deals with a switch. ISheetPage documents CanLeave as the check before a page is left for another tab, and the new keys must not go around it.

The target index is the current index plus the step plus the count, modulo the count. With three tabs and index 2 current, Ctrl+PageDown does nothing today and will select (2 + 1 + 3) % 3, which is 0. With index 0 current, Ctrl+PageUp will select (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of % from going negative. With fewer than two tabs there is nowhere to go, so the handler returns early, which also avoids a modulo by zero when the tab widget is empty.

A test should add at least two pages, send both keys with the focus inside a page, and check the current index, including the wrap at each end. It should also use a page whose CanLeave returns false and check that this page is still current after the key. One thing to check is whether any page has a widget that relies on these two combinations itself, because a window shortcut normally takes precedence over it. That is probably not the case for simple fields and lists.

@@ -3,7 +3,9 @@
 #include "common/StringIds.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,18 @@
     layout->addWidget(MakeOkCancel());
     m_cancel = findChild<QPushButton*>(QStringLiteral("cancelButton"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &CCfgDialupSheet::OnCurrentChanged);
+    // Ctrl+PageDown and Ctrl+PageUp go round the tabs, also from a field of a page. They
+    // switch as a click on a tab does, so the page being left is still asked.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count < 2) return;
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 CCfgDialupSheet::~CCfgDialupSheet() { ReleasePages(); }
